A cache takes the first curve step within its range, even when another step lies much closer to its size. When the ranges of two caches overlap, the smaller one also takes a step that plainly belongs to the larger. The curve correction can then give a level a size from beyond the step of a level above it. Matching should weigh the caches together: as many as possible get a step, and among equal counts the closest sizes win. The correction should never give a cache a step at or above one matched to a later level, because these sizes replace what the machine reports.

MatchCacheSteps goes through the data caches in the order that the topology gives them. For each cache it scans the steps from index 0 and stops at the first unused step whose position lies between half and four times the cache size. The position is the geometric mean of below_bytes and above_bytes. Nothing in that loop asks whether a later step fits better, or whether the step fits another cache better.

The range spans a factor of eight, so it easily holds more than one step. Take a 32M cache with one step between 16M and 24M and another between 32M and 48M. Their positions are about 19.6M and 39.2M, and both lie in the range from 16M to 128M. The present scan returns the first one, although the second is off by a factor of about 1.22 and the first by about 1.63.

The overlap between caches does more harm. Take L1d 48K, L2 1M and L3 4M, with steps at 32K to 64K, 2M to 4M and 64M to 128M. The middle step lies at about 2.83M, which is inside the range of L2 (512K to 4M) and inside the range of L3 (2M to 16M). L2 comes first and takes it, so L3 ends with step -1, although the step is within a factor of 1.42 of the L3 size and 2.83 times the L2 size.

FollowTheCurve then builds on that wrong match. L3 has no step, the step at 64M to 128M is unexplained, its below_bytes is above the size of the level below, and with 16G of memory its above_bytes passes the memory check. So the present code rewrites L3 from 4M to 128M, although the curve does show a step right beside the reported 4M. That last rise is more likely the translation buffers running out than a cache.

Correcting the match alone is not enough. If L3 gets the middle step, L2 is the cache without one, and the loop in FollowTheCurve only has a lower bound and the memory size to stop it. It would give L2 the size 128M, beyond the L3 it sits under. The search needs an upper bound as well, so both halves belong to the same change.

For the matching, the smallest step would be to pick the nearest unused step for each cache in turn. I reject that, because it still lets L2 take the middle step in the example: it is the only step in the L2 range, so it is also the nearest. Letting each step choose its nearest cache has the mirror problem, since two steps can both prefer one cache while a neighbour that could use one of them goes empty. The choice has to be made over all caches together.

Caches and steps both have a natural order by size, so this is an alignment of two short sequences, and the file already solves its fitting problem by dynamic programming. PairInOrder keeps the best pairing of the first c caches with the first s steps. Each entry either skips a cache, skips a step, or pairs the last of both. The header limits a fitted curve to four steps, so the table stays tiny.

A pairing is better when it has more pairs, and at equal counts when the summed distance is smaller. Putting the count first is deliberate. With caches of 1M and 4M and steps positioned at 4M and 8M, the present scan gives each cache a step, and a pure distance criterion would have to price an unmatched cache somehow. Counting first needs no such invented price and still leaves both caches matched there.

The distance is the absolute logarithm of the ratio between step position and cache size, so being off by a factor of two counts the same in either direction. The admissible range stays exactly as it is, with both bounds inclusive, and a step outside it gets Infinite. That constant currently lives inside FitSteps, so I move it to the anonymous namespace, where both users can share it.

Ties need care so that results do not shift without reason. An entry starts from the pairing without the current cache, and the alternatives replace it only when they are strictly better. Two caches of equal size competing for one step therefore leave it with the first, and two equally distant steps resolve to the lower one. The present scan makes the same choice in both cases.

The alignment needs ascending sizes, while DataCaches promises level order. These probably agree on most machines, but a machine with two kinds of core may list a larger first-level cache before a smaller one. I therefore sort indices by cache_bytes with a stable sort, pair in that order and write the step indices back through the same indices. The returned matches keep the order they have now, and caches of unknown size are still left out.

For the correction, StepLimits gives every match the lowest step index matched by any cache after it in the list, or the number of steps when there is none. The search in FollowTheCurve then runs only up to that index. Steps come lowest first, so comparing indices is enough. The checks on below_bytes and MemoryBytes stay, as does the choice of the lowest unexplained step, so a cache with no matched cache after it is searched for just as before.

With the new lines the three-cache example gives L1d step 0, L2 step -1 and L3 step 1. The limit for L2 is 1, so only step 0 is considered, and that one is already explained. FollowTheCurve returns nothing and leaves the topology as reported. In the 32M example the cache is matched to step 1 instead of step 0. Summary.cpp uses both functions, so its output can differ in such cases, and that is the difference wanted here.

Tests should pin down both examples with hand-made steps: the match indices for overlapping ranges, the nearer of two steps for a single cache, and an empty result from FollowTheCurve for the three-cache machine. I would add the 1M and 4M pair with steps at 4M and 8M to hold the rule that the count comes first, and two equal caches with one step to hold the tie. Where ranges do not overlap and each holds at most one step, the result is the same as today, so ordinary matching cases should be unaffected.

@@ -10,6 +10,9 @@
 
 // A run of points must be this long to be a level: one odd point is noise, not a cache.
 constexpr size_t MinRun = 2;
+
+// The cost of what cannot be: a cut or a match that is not allowed.
+constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 // The noise of single points, as a standard deviation of log latency: from the median
 // absolute difference of neighbours, which steps (a few differences among many) hardly move.
@@ -42,7 +45,6 @@
         const double s = sum[E] - sum[B];
         return squares[E] - squares[B] - s * s / static_cast<double>(E - B);
     };
-    constexpr double Infinite = std::numeric_limits<double>::infinity();
     const size_t maxRuns = std::min(MaxSteps + 1, n / MinRun);
     // best[k][e]: the least squares of the first e points in k runs; from[k][e]: where the
     // last of them begins.
@@ -76,6 +78,75 @@
     return segments;
 }
 
+// How far a step lies from the size of a cache, as the logarithm of their ratio; Infinite
+// where it is too far to be that cache's. A step lies at the geometric mean of its blocks.
+double DistanceOf(const CacheStep& Step, uint64_t CacheBytes) {
+    const double size = static_cast<double>(CacheBytes);
+    const double at = std::sqrt(static_cast<double>(Step.below_bytes) *
+                                static_cast<double>(Step.above_bytes));
+    if (at < size / 2 || at > size * 4)
+        return Infinite;
+    return std::abs(std::log(at / size));
+}
+
+// How good a pairing of caches with steps is: more pairs first, then less distance in all.
+struct Pairing {
+    size_t pairs = 0;
+    double distance = 0;
+
+    bool BetterThan(const Pairing& Other) const {
+        return pairs != Other.pairs ? pairs > Other.pairs : distance < Other.distance;
+    }
+};
+
+// The best pairing of caches (their sizes, ascending) with steps (lowest first) that keeps
+// both in order: per cache the index of its step, or -1. Of equally good pairings, the one
+// that gives a step to the earlier cache, and the lower step to a cache.
+std::vector<int> PairInOrder(const std::vector<uint64_t>& Sizes,
+                             const std::vector<CacheStep>& Steps) {
+    size_t c = Sizes.size(), s = Steps.size();
+    // best[i][j]: the best pairing of the first i caches with the first j steps; paired[i][j]:
+    // whether it pairs the last of each.
+    std::vector<std::vector<Pairing>> best(c + 1, std::vector<Pairing>(s + 1));
+    std::vector<std::vector<bool>> paired(c + 1, std::vector<bool>(s + 1, false));
+    for (size_t i = 1; i <= c; ++i)
+        for (size_t j = 1; j <= s; ++j) {
+            best[i][j] = best[i - 1][j];
+            if (best[i][j - 1].BetterThan(best[i][j]))
+                best[i][j] = best[i][j - 1];
+            const double distance = DistanceOf(Steps[j - 1], Sizes[i - 1]);
+            if (distance == Infinite)
+                continue;
+            const Pairing& before = best[i - 1][j - 1];
+            const Pairing both{before.pairs + 1, before.distance + distance};
+            if (both.BetterThan(best[i][j])) {
+                best[i][j] = both;
+                paired[i][j] = true;
+            }
+        }
+    std::vector<int> stepOf(Sizes.size(), -1);
+    while (c > 0 && s > 0)
+        if (paired[c][s])
+            stepOf[--c] = static_cast<int>(--s);
+        else if (best[c][s - 1].BetterThan(best[c - 1][s]))
+            --s;
+        else
+            --c;
+    return stepOf;
+}
+
+// Per match the lowest step matched to a cache after it, which bounds the steps it may take
+// itself; StepCount where no cache after it has a step.
+std::vector<size_t> StepLimits(const std::vector<CacheMatch>& Matches, size_t StepCount) {
+    std::vector<size_t> limits(Matches.size(), StepCount);
+    for (size_t i = Matches.size(); i-- > 1;) {
+        limits[i - 1] = limits[i];
+        if (Matches[i].step >= 0)
+            limits[i - 1] = std::min(limits[i], static_cast<size_t>(Matches[i].step));
+    }
+    return limits;
+}
+
 } // namespace
 
 std::vector<CacheStep> FindCacheSteps(const std::vector<CurvePoint>& Curve) {
@@ -118,38 +189,41 @@
 
 std::vector<CacheMatch> MatchCacheSteps(const Topology& Topo, const std::vector<CacheStep>& Steps) {
     std::vector<CacheMatch> matches;
-    std::vector<bool> used(Steps.size(), false);
-    for (const CacheInfo& cache : Topo.DataCaches()) {
-        if (cache.bytes == 0)
-            continue;
-        CacheMatch match{cache.Name(), cache.bytes, -1};
-        const double size = static_cast<double>(cache.bytes);
-        for (size_t i = 0; i < Steps.size() && match.step < 0; ++i) {
-            const double at = std::sqrt(static_cast<double>(Steps[i].below_bytes) *
-                                        static_cast<double>(Steps[i].above_bytes));
-            if (!used[i] && at >= size / 2 && at <= size * 4) {
-                used[i] = true;
-                match.step = static_cast<int>(i);
-            }
-        }
-        matches.push_back(match);
-    }
+    for (const CacheInfo& cache : Topo.DataCaches())
+        if (cache.bytes > 0)
+            matches.push_back({cache.Name(), cache.bytes, -1});
+    // Paired by size, as the steps are ordered: the order of levels need not be that of sizes.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < matches.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) {
+        return matches[A].cache_bytes < matches[B].cache_bytes;
+    });
+    std::vector<uint64_t> sizes;
+    for (const size_t i : order)
+        sizes.push_back(matches[i].cache_bytes);
+    const std::vector<int> stepOf = PairInOrder(sizes, Steps);
+    for (size_t i = 0; i < order.size(); ++i)
+        matches[order[i]].step = stepOf[i];
     return matches;
 }
 
 std::vector<CurveLevel> FollowTheCurve(Topology& Topo, const std::vector<CacheStep>& Steps,
                                        uint64_t MemoryBytes) {
     const std::vector<CacheMatch> matches = MatchCacheSteps(Topo, Steps);
+    const std::vector<size_t> limits = StepLimits(matches, Steps.size());
     std::vector<bool> explained(Steps.size(), false);
     for (const CacheMatch& m : matches)
         if (m.step >= 0)
             explained[static_cast<size_t>(m.step)] = true;
     std::vector<CurveLevel> changed;
     uint64_t below = 0; // the size of the level below, as the curve has it
-    for (const CacheMatch& m : matches) {
+    for (size_t k = 0; k < matches.size(); ++k) {
+        const CacheMatch& m = matches[k];
         uint64_t size = m.cache_bytes;
         if (m.step < 0)
-            for (size_t i = 0; i < Steps.size(); ++i)
+            // Only steps below those of the caches after it: no level outgrows the next.
+            for (size_t i = 0; i < limits[k]; ++i)
                 if (!explained[i] && Steps[i].below_bytes >= below &&
                     Steps[i].above_bytes < MemoryBytes) {
                     explained[i] = true;
